The folder command tests do not cover a user who fills in a dialog and then cancels it. Copying, moving and creating subfolders all change the disk, so acting on a cancelled dialog would do real damage. Please cover cancelling these three commands: files, folders and the preview list must stay as they were, and the tests must prove that the dialog was really opened.

The opening comment says that the dialog runner replaces the modal run, so the controller gets the dialog's result as if a user had closed it. That result is either accepted or rejected, but as far as I can tell the tests exercise only the accepted side for the commands that change the disk. If a controller ignored the result and read the fields anyway, a cancelled move would still move folders, and probably no present test would notice.

The existing runner ends with `return dialog.result()`. I could pass it the same steps without `cmdOK`: a fresh `QDialog` has result 0, which equals `QDialog::Rejected`. That works only because nobody ever closed the dialog, and a reader could take the missing step for a mistake. I prefer a separate `dismiss()` in the fixture that performs the steps, calls `dialog.reject()` and then returns the result. Clicking a cancel button by name is another possibility, but I would have to check that each of these dialogs has one under the same name, whereas `reject()` belongs to every `QDialog`.

A test that expects no change has a weakness of its own: it also passes if the command returns before it opens any dialog. `dismiss()` therefore counts the dialogs it closes in `dismissed`, and each new test checks that number. The controller keeps its runner between commands, so one `dismiss()` call serves a copy followed by a move, and the expected count there is 2. The runner now captures `this` for the counter. That is safe because the fixture owns the window, and the commands run while the test body is active.

For copy and move, the tree holds `a/Trip/x.jpg` and an empty `T`, and the dialog gets `T` as its target before it is rejected. Afterwards `T` must have no subfolders, `a/Trip/x.jpg` must still exist, and the list must hold only the key of `a/Trip`. A controller that ignored the rejection would leave `T/Trip` behind. For subfolders, row 1 is selected and the dialog gets the name `Day`, the count 3 and a click on `chkCreateAndLoad`. Accepting that input would probably create three folders in `b`; after rejection `b` must stay empty and the list must keep its 2 entries. Neither test queues a reply for the prompter, so an unexpected message box also fails the test.

I leave the stored settings out of these checks. Whether a cancelled dialog should remember the typed target path is a separate decision, and I would have to check what the dialogs do today before pinning it down. The opening comment names `answer()` as the way to script the next dialog, so it has to mention `dismiss()` as well. No production code needs to change, because the controller already receives the rejected result through the same runner.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's folder commands (copy, move, delete, create subfolders, export list) end
  * to end, over real temporary folder trees. Each test fills the preview list through list(),
- * scripts the next dialog through answer() and queues the prompter's replies before it calls the
+ * scripts the next dialog through answer() or dismiss() and queues the prompter's replies before it calls the
  * command. It then checks the disk, the list keys and the stored settings. Because the dialog
  * runner replaces the modal run, the controller gets the dialog's result as if a user had closed
  * it.
@@ -38,6 +38,18 @@
             return dialog.result();
         });
     }
+    // The next dialogs are filled in with these steps and then cancelled, as Escape does.
+    void dismiss(const QStringList& steps)
+    {
+        controller().setDialogRunner([this, steps](QDialog& dialog) {
+            operate(dialog, steps);
+            dialog.reject();
+            ++dismissed;
+            return dialog.result();
+        });
+    }
+    // Dialogs cancelled through dismiss(): shows that a command without effect did open its dialog.
+    int dismissed = 0;
     // Splits each tree path at its last slash: the parent keeps the slash and the rest is the
     // name, e.g. ".../a/Trip" gives ".../a/" and "Trip". With no slash, lastIndexOf gives -1, so
     // the parent is empty and the whole path is the name.
@@ -148,6 +160,32 @@
     EXPECT_EQ(tree.folders("b/Raw"), QStringList({"Day1", "Day2", "Day3", "Day4", "Day5", "Day6", "Day7"}));
     EXPECT_EQ(tree.folders("a"), QStringList());
     EXPECT_EQ(window->list().size(), 9);
+}
+
+// A usable target is typed, but the dialog is cancelled: neither command touches the disk or the list.
+TEST_F(FolderOpsTest, CancelledTargetDialogCopiesAndMovesNothing)
+{
+    TestTree tree({"a/Trip/x.jpg=10", "T/"});
+    list(tree, {"a/Trip"});
+    dismiss({"txtTargetPath=" + tree.path("T")});
+    controller().copyFolders();
+    controller().moveFolders();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(tree.folders("T"), QStringList());
+    EXPECT_TRUE(tree.exists("a/Trip/x.jpg"));
+    EXPECT_EQ(Keys(window->list()), QStringList({tree.key("a/Trip")}));
+}
+
+TEST_F(FolderOpsTest, CancelledSubfolderDialogCreatesAndLoadsNothing)
+{
+    TestTree tree({"a/", "b/"});
+    list(tree, {"a", "b"});
+    select(1);
+    dismiss({"txtSubFolder=Day", "txtCount=3", "chkCreateAndLoad"});
+    controller().CreateSubFolders();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(tree.folders("b"), QStringList());
+    EXPECT_EQ(window->list().size(), 2);
 }
 
 TEST_F(FolderOpsTest, CountFieldIsTidiedWhenLeft)
